After a check that has its own cgroup, leftover huge pages are looked up for the default page size alone. Pools of other sizes that did not come back are still reported as "not judged: the check's own cgroup counts its pages", though nobody read that count, so a kernel leak of 1 GB pages passes as no damage. Judge each huge page size that has a pool by the cgroup's own count for that size, and where the cgroup has no count for a size, judge that pool as in a run without a cgroup. Lines about non-default sizes should name the size; the default size's line stays as it is.

The judgement in `damage_seen` rests on two numbers, `own` and `reserved`, and both come from `own_huge_kb(w->own_page_kb, ...)`. That is one page size: the system's default huge page, as `damage_watch_start` most likely sets it. The pool comparison beside it covers each size in `w->before`. So the function compares several pools but asks the check's cgroup about only one of them.

The two halves meet in `if (differ && own >= 0)`. When the default size is counted, that branch takes every differing pool, whatever its size, and prints that it is not judged because the check's own cgroup counts its pages. For the default size this is sound, because `own` has just been looked at. For any other size the sentence promises an account that the function never opened.

Take a machine whose default page is 2048 kB and which also has a pool of 1048576 kB, with total 2 and free 2 before the check. The check maps one 1 GB page, and a kernel fault leaves it charged after the check ends. Now `own` is 0 and `reserved` is 0, since both concern 2048 kB pages. `differ` is true, the loop waits out its 50 rounds, and the 1048576 kB pool is reported with free 1 against 2 before, marked as not judged. `seen` stays false, so unless the kernel log says something, the caller is told there is no damage.

The controller keeps its files per page size, and `own_huge_kb` already takes the size as a parameter. Nothing new has to be learned from the kernel; the function only has to be asked once per size. I therefore replace the two scalars with a small array of `struct own_huge`, one entry per size, holding the page size, the kB in use and the kB reserved. `read_own` fills it.

The default size goes in first, and then each size in `w->before` that differs from it. I keep the default explicitly rather than relying on the pool list, because today it is read even if the pool directory cannot be, and that should stay true. This is also why the array has room for `POOL_SIZES + 1` entries: a full set of pools, none of them the default, still fits. Where `own_page_kb` is zero or negative there is no account to read, and `read_own` returns 0 sizes.

An alternative is to add the sizes into one total and leave the rest of the function alone. That would catch the 1 GB leak, but it loses the size, which is the first thing someone reading the report wants to know. It also gives no answer for a size the cgroup does not count. Another option is to store the accounts in `struct damage_watch`, but they are only of use after the check has ended, so a local array in `damage_seen` is enough and the struct keeps its layout.

The question of an uncounted size decides how the pool branches must change. Today the choice between "the cgroup judges" and "the pool judges" is made once, for all pools. It should be made per pool, through `own_counts`, which is true when the entry for that size has `used_kb` of 0 or more. The first loop then prints the not-judged line only for counted sizes and remembers in `uncounted` that some other pool differs. Only then does the second block run, and it skips the counted pools.

I keep the second block separate instead of folding both into one loop because it begins with `holder()`, which most likely walks the whole of `/proc`. A run whose differing pools are all counted does not make that walk today, and it still will not. The price is that in a mixed case the lines for counted pools come before those for uncounted ones. When all differing pools are of one kind, their order does not change.

As an example of the mixed case, let 2048 kB be counted and suppose the cgroup offers no file for 64 kB, whose pool goes from free 10 to free 9 with total 10 both times. The present code sees `own` at 0 and calls the 64 kB pool not judged. With the new code `used_kb` for 64 is -1, so the pool reaches the second block. If no process holds huge pages and none were in use before the check, it is reported as not having come back, and the result is damage.

The final verdict of that block needs care. It currently assigns `seen` directly, which was harmless while the two branches excluded each other. Now a leak in a counted size may already have set `seen`, and an unjudged 64 kB pool must not clear it. So the block works out its own `judged` and joins it with `|=`. The test that totals are unchanged also passes over counted pools, because someone resizing the 2048 kB pool says nothing about whether the 64 kB one lost a page. I leave the earlier test for pages in use before the check across all pools, since that is the cautious reading the block already takes.

The wait loop has to follow the same widening. It gives killed children time to let go of what they held, and it must keep waiting while any size is still charged. `own_holds` answers that over the whole array, and each round reads the accounts again after the 10 ms sleep. The limit of 50 rounds is the same. The cost is a few more small file reads per round, which is nothing beside the sleep.

On the wording, the cgroup line for the default size must stay exactly as it is, since scripts may match it. For any other size I append " (huge pages of 1048576 kB)" or the like. In the first example the new output is a line saying that the check's own cgroup still holds 1048576 kB of huge pages in use and 0 kB reserved after it ended, with that suffix, and `seen` is true. The pool line still follows, and its claim that the cgroup counts these pages is now backed by a reading.

Reservations need no special rule. Where the kernel has no reservation file for a size, `reserved_kb` is -1, which is not above zero and is printed as 0, as today. A size counts as held when either figure is positive. For callers nothing changes in the signature: `rss_check.cpp` still passes the watch and a buffer and takes back a bool. That bool can now be true in runs that used to come back false, which is the purpose of the work.

A test should pin down four cases. A leftover charge in a non-default size gives damage and a line naming the size. The same leftover in the default size gives the old line character for character. A pool of a counted size that moves while the cgroup holds nothing stays unjudged. Finally, without a cgroup `read_own` yields no sizes, each differing pool is uncounted, and the pool lines and verdict should match the present ones.

@@ -19,6 +19,14 @@
 #include <unistd.h>
 
 #define POOLS_DIR "/sys/kernel/mm/hugepages"
+
+// What the check's own cgroup holds of the huge pages of one size, in kB;
+// -1 where it does not count them.
+struct own_huge {
+	long page_kb, used_kb, reserved_kb;
+};
+// The default huge page, and every size that has a pool.
+#define OWN_SIZES (POOL_SIZES + 1)
 
 // Appends one line to `said`.
 static void add_line(char *said, size_t size, const char *fmt, ...)
@@ -191,36 +199,90 @@
 	return kb;
 }
 
+// Reads the own cgroup's account of each huge page size into `own` (of
+// OWN_SIZES): the default one, then the others that had a pool before the
+// check. Returns how many; 0 where the check has no cgroup of its own.
+static int read_own(const struct damage_watch *w, struct own_huge *own)
+{
+	int n = 0;
+	if (w->own_page_kb <= 0)
+		return 0;
+	own[n++].page_kb = w->own_page_kb;
+	for (int i = 0; i < w->pools; i++)
+		if (w->before[i].page_kb != w->own_page_kb)
+			own[n++].page_kb = w->before[i].page_kb;
+	for (int i = 0; i < n; i++) {
+		own[i].used_kb = own_huge_kb(own[i].page_kb, "");
+		own[i].reserved_kb = own_huge_kb(own[i].page_kb, "rsvd.");
+	}
+	return n;
+}
+
+static bool size_held(const struct own_huge *o)
+{
+	return o->used_kb > 0 || o->reserved_kb > 0;
+}
+
+static bool own_holds(const struct own_huge *own, int sizes)
+{
+	for (int i = 0; i < sizes; i++)
+		if (size_held(&own[i]))
+			return true;
+	return false;
+}
+
+// Whether the own cgroup counts huge pages of `page_kb`: then its account
+// is judged, else the pool is.
+static bool own_counts(const struct own_huge *own, int sizes, long page_kb)
+{
+	for (int i = 0; i < sizes; i++)
+		if (own[i].page_kb == page_kb)
+			return own[i].used_kb >= 0;
+	return false;
+}
+
 bool damage_seen(struct damage_watch *w, char *said, size_t size)
 {
 	struct pool now[POOL_SIZES];
 	int n;
 	said[0] = '\0';
 	// What the check's killed children held goes back as they finish dying.
-	long own = own_huge_kb(w->own_page_kb, ""), reserved = own_huge_kb(w->own_page_kb, "rsvd.");
+	struct own_huge own[OWN_SIZES];
+	int sizes = read_own(w, own);
 	bool differ = pools_differ(w, now, &n);
-	for (int i = 0; (differ || own > 0 || reserved > 0) && i < 50; i++) {
+	for (int i = 0; (differ || own_holds(own, sizes)) && i < 50; i++) {
 		struct timespec ms10 = {0, 10000000};
 		nanosleep(&ms10, nullptr);
 		differ = pools_differ(w, now, &n);
-		own = own_huge_kb(w->own_page_kb, "");
-		reserved = own_huge_kb(w->own_page_kb, "rsvd.");
+		sizes = read_own(w, own);
 	}
 	bool seen = false;
-	if (own > 0 || reserved > 0) {
+	for (int i = 0; i < sizes; i++) {
+		const struct own_huge *o = &own[i];
+		char which[48] = "";
+		if (!size_held(o))
+			continue;
+		if (o->page_kb != w->own_page_kb)
+			snprintf(which, sizeof(which), " (huge pages of %ld kB)", o->page_kb);
 		add_line(
 		    said, size,
 		    "the check's own cgroup still holds %ld kB of huge pages in use and %ld kB "
-		    "reserved after it ended",
-		    own, reserved > 0 ? reserved : 0);
+		    "reserved after it ended%s",
+		    o->used_kb, o->reserved_kb > 0 ? o->reserved_kb : 0, which);
 		seen = true;
 	}
-	if (differ && own >= 0) {
-		// The check's own account is what is judged: the pool moves
-		// with whatever anyone else does meanwhile.
+	bool uncounted = false; // a pool differs whose size the cgroup does not count
+	if (differ) {
+		// Where the check's own cgroup counts a size, that account is
+		// what is judged: the pool moves with whatever anyone else
+		// does meanwhile.
 		for (int i = 0; i < n && i < w->pools; i++) {
 			const struct pool *b = &w->before[i], *a = &now[i];
-			if (memcmp(a, b, sizeof(*a)))
+			if (!memcmp(a, b, sizeof(*a)))
+				continue;
+			if (!own_counts(own, sizes, b->page_kb))
+				uncounted = true;
+			else
 				add_line(
 				    said, size,
 				    "huge-page pool of %ld kB: total %ld, free %ld, reserved "
@@ -229,7 +291,8 @@
 				    a->page_kb, a->total, a->free, a->resv, a->surplus, b->total,
 				    b->free, b->resv, b->surplus);
 		}
-	} else if (differ) {
+	}
+	if (uncounted) {
 		// Pages in use before the check were someone else's (an unmapped
 		// memfd shows in no process's HugetlbPages): what they do meanwhile
 		// moves the pool, and so it is not judged.
@@ -239,7 +302,7 @@
 				pid = -1;
 		for (int i = 0; i < n && i < w->pools; i++) {
 			const struct pool *b = &w->before[i], *a = &now[i];
-			if (!memcmp(a, b, sizeof(*a)))
+			if (!memcmp(a, b, sizeof(*a)) || own_counts(own, sizes, b->page_kb))
 				continue;
 			add_line(said, size,
 				 "huge-page pool of %ld kB did not come back: total %ld, free %ld, "
@@ -249,9 +312,11 @@
 				 pid || a->total != b->total ? " (others use the pool: not judged)"
 							     : "");
 		}
-		seen = !pid && n == w->pools;
-		for (int i = 0; seen && i < n; i++)
-			seen = now[i].total == w->before[i].total;
+		bool judged = !pid && n == w->pools;
+		for (int i = 0; judged && i < n; i++)
+			judged = own_counts(own, sizes, w->before[i].page_kb) ||
+				 now[i].total == w->before[i].total;
+		seen |= judged;
 	}
 	if (w->kmsg_fd >= 0) {
 		visit_cpus();
